The late-pass scheduling tests repeat themselves. The working day's opening and closing hours are written out in nearly every case, the same steps run the pass on a displaced project summary task twice, and constraint types are sometimes set by hand although a late-task helper exists. One case also checks two unrelated things: that a task without room to move stays put, and that nothing runs without any reverse-scheduled task. Remove the repetition and let that second behaviour be its own case, so that a failure names what broke. Keep every existing expectation.

The tests check dates at whole working days, yet they spell each boundary as a day and an hour. A start is `at(day, 8)` and a finish is `at(day, 17)`, and those two hours recur in assertions, in dates set by hand and in the project finish date. The hour carries no information in any of these places, because what a case wants to say is "the start of day 3" or "the end of day 4". A reader still has to check each time that the 8 or the 17 is the usual one.

I therefore want the two hours written once. `workdayStart(day)` returns `at(day, 8)` and `workdayFinish(day)` returns `at(day, 17)`, both as `PLDateTime`, which is the type that `setStart`, `setFinish` and the date getters of `PLTask` work with. They have to stand before the fixture class, because a fixture method uses one of them and a free function must be declared before the member body that calls it.

`expectDay` has a related limit: it covers only tasks that start and finish on the same day. In the diamond case `left` lasts 960 minutes, so the case falls back to two separate `EXPECT_EQ` lines for its start and finish. Unlike `expectDay`, those two lines do not print the task's name when they fail.

I generalise this by adding `expectDays`, which takes a first and a last day, and letting `expectDay` call it with the same day twice. For `left` the present lines compare the start with `at(2, 8)` and the finish with `at(3, 17)`. Under the new lines, `expectDays(*left, 2, 3)` compares the start with `workdayStart(2)` and the finish with `workdayFinish(3)`, which are exactly the same two values. The check is as strict as before, and a failure now names the task as well.

The alternative is to give `expectDay` an optional last day. I prefer two names, because a call such as `expectDay(*left, 2, 3)` reads badly and a default that depends on another parameter needs a sentinel value. The one-day calls also stay untouched this way.

Creating tasks with a constraint is the next repetition. `lateTask` makes a task and sets `AsLateAsPossible`, but the case that schedules from the finish builds its late task with `task` and a separate `setConstraintType`, and does the same for its early one. I move the two steps into `constrainedTask`, which takes the type, and let `lateTask` and a new `earlyTask` each name one type. The case then states its two tasks in one line each.

That case sets the types explicitly for a good reason, and I keep it so. The project is scheduled from the finish there, and which constraint a new task gets by default in that mode is probably a project setting. `earlyTask` therefore sets `AsSoonAsPossible` itself instead of relying on the default. The order also stays the same: the schedule direction and the finish date come first, then the early task, then the late one.

The case about a task already at its late start holds two scenarios. The first gives A late dates equal to its own dates, puts B on day 3, displaces the project summary task and expects B to stay while the summary returns to day 0. The second changes A to `AsSoonAsPossible`, rebuilds the sorted list, displaces the summary again and expects it to stay on day 9. The case's name covers only the first scenario, so a failure in the second is reported under a misleading title. The second also starts from whatever state the first pass left behind.

I split the second scenario into its own case. It still begins with a late A and asserts that `tasksWithAlapOrAsap()` counts 1 before the constraint changes. This matters because the present check is not just that a project without such tasks does nothing. It is that a task which was on that list leaves it once its constraint changes and the list is rebuilt. Starting with an early task would be shorter, but it would lose that transition.

I leave B out of the new case. In the second scenario B is neither changed nor checked, and the only assertion concerns the project summary task. The expected value follows from the same reasoning as today: `doAlapPass` has no task to handle, so the start set to day 9 at 8 is still there afterwards. If the pass rolled up the summary anyway, the start would move away from day 9 and the case would fail.

Both scenarios share two steps: put the summary task on day 9 and call `doAlapPass`. I give them to `runPassWithDisplacedSummary`, so that the arrangement which makes the roll-up observable is explained in one place. With the late A, the summary goes from `workdayStart(9)` to `workdayStart(0)`; with the early A, it remains at `workdayStart(9)`. Those are the same numbers that the present lines assert.

It is tempting to put `rebuildSortedTaskList` into that helper too, since both scenarios call it. I keep it out. In the first scenario the rebuild comes before the dates are set by hand, and moving it after them would make the case depend on the rebuild leaving start, finish and late dates alone. That is probably true, but the case does not need to assume it. The rebuild stays explicit, and the order of the steps does not change.

The links in the diamond case also look like something to shorten, with a helper that links a whole chain. I leave them, because writing the diamond as two chains would change the order in which its links are created, and a case about the order of recomputation should not shift its input as a side effect of tidying. The loop case only gets its expected start written as `workdayStart(1)`, which equals the present `at(1, 8)`.

No scheduling code is involved, and every expectation keeps its value. The visible differences are one more case in the suite and a task name in the message when one of the `left` checks fails. What the tests should still pin down after this is the same set of facts: late tasks reach their late dates, successors follow, a task without room stays, the summary is rolled up at the end, and nothing runs when there is nothing to handle. The last two now fail independently of each other.

@@ -4,6 +4,17 @@
 // of five days keeps the project open to Friday, so that shorter tasks have slack.
 
 namespace {
+
+// The working day's opening and closing times, the only hours these tests use.
+PLDateTime workdayStart(int64_t day)
+{
+    return at(day, 8);
+}
+
+PLDateTime workdayFinish(int64_t day)
+{
+    return at(day, 17);
+}
 
 class AlapPass : public SchedulingProject
 {
@@ -24,11 +35,29 @@
         return added;
     }
 
+    std::shared_ptr<PLTask> constrainedTask(const QString& name, PLConstraintType type)
+    {
+        auto added = task(name);
+        added->setConstraintType(type);
+        return added;
+    }
+
     std::shared_ptr<PLTask> lateTask(const QString& name)
     {
-        auto added = task(name);
-        added->setConstraintType(PLConstraintType::AsLateAsPossible);
-        return added;
+        return constrainedTask(name, PLConstraintType::AsLateAsPossible);
+    }
+
+    std::shared_ptr<PLTask> earlyTask(const QString& name)
+    {
+        return constrainedTask(name, PLConstraintType::AsSoonAsPossible);
+    }
+
+    // Runs the pass alone. The project summary task is put out of place first: only the roll-up at the end
+    // of the pass brings it back, so its start tells whether the pass ran.
+    void runPassWithDisplacedSummary()
+    {
+        project.projectTask()->setStart(workdayStart(9));
+        project.doAlapPass();
     }
 
     void recalc()
@@ -40,10 +69,15 @@
     std::shared_ptr<PLTask> week;
 };
 
+void expectDays(const PLTask& task, int64_t firstDay, int64_t lastDay)
+{
+    EXPECT_EQ(task.start(), workdayStart(firstDay)) << qPrintable(task.name());
+    EXPECT_EQ(task.finish(), workdayFinish(lastDay)) << qPrintable(task.name());
+}
+
 void expectDay(const PLTask& task, int64_t day)
 {
-    EXPECT_EQ(task.start(), at(day, 8)) << qPrintable(task.name());
-    EXPECT_EQ(task.finish(), at(day, 17)) << qPrintable(task.name());
+    expectDays(task, day, day);
 }
 
 TEST_F(AlapPass, ALateTaskMovesToItsLateDatesAndItsSuccessorsFollow)
@@ -58,11 +92,11 @@
     expectDay(*a, 2);
     expectDay(*b, 3);
     expectDay(*c, 4);
-    EXPECT_EQ(b->earlyStart(), at(3, 8)) << "early dates recomputed from A's new finish";
+    EXPECT_EQ(b->earlyStart(), workdayStart(3)) << "early dates recomputed from A's new finish";
     expectDay(*alone, 4); // without successors: the project finish
-    EXPECT_EQ(project.projectTask()->finish(), at(4, 17));
+    EXPECT_EQ(project.projectTask()->finish(), workdayFinish(4));
     ASSERT_FALSE(a->taskSections().isEmpty());
-    EXPECT_EQ(a->taskSections().first()->start(), at(2, 8));
+    EXPECT_EQ(a->taskSections().first()->start(), workdayStart(2));
 }
 
 TEST_F(AlapPass, ADiamondBehindALateTaskIsRecomputedOnceInChainOrder)
@@ -77,8 +111,7 @@
     link(*right, *join);
     recalc();
     expectDay(*a, 1);
-    EXPECT_EQ(left->start(), at(2, 8));
-    EXPECT_EQ(left->finish(), at(3, 17));
+    expectDays(*left, 2, 3);
     expectDay(*right, 2);
     expectDay(*join, 4); // after the longer branch
 }
@@ -93,7 +126,7 @@
     link(*b, *a);
     project.processAlapSuccessorsOfTask(*a);
     project.processAlapPredecessorsOfTask(*a);
-    EXPECT_EQ(b->start(), at(1, 8));
+    EXPECT_EQ(b->start(), workdayStart(1));
 }
 
 TEST_F(AlapPass, ATaskAlreadyAtItsLateStartAndItsSuccessorsAreLeftAlone)
@@ -106,29 +139,31 @@
     // Dates as the passes would leave them, set by hand: A has no room to move.
     a->setLateStart(a->start());
     a->setLateFinish(a->finish());
-    b->setStart(at(3, 8));
-    b->setFinish(at(3, 17));
-    project.projectTask()->setStart(at(9, 8));
-    project.doAlapPass();
+    b->setStart(workdayStart(3));
+    b->setFinish(workdayFinish(3));
+    runPassWithDisplacedSummary();
     expectDay(*b, 3);
-    EXPECT_EQ(project.projectTask()->start(), at(0, 8)) << "the project summary task is rolled up at the end";
+    EXPECT_EQ(project.projectTask()->start(), workdayStart(0)) << "the project summary task is rolled up at the end";
+}
 
-    // Without any reverse-scheduled task nothing runs, not even the final roll-up.
+TEST_F(AlapPass, WithoutAReverseScheduledTaskNothingRunsNotEvenTheFinalRollUp)
+{
+    const auto a = lateTask(QStringLiteral("A"));
+    project.rebuildSortedTaskList();
+    ASSERT_EQ(project.tasksWithAlapOrAsap().count(), 1U);
+    // With its constraint A also leaves the list of reverse-scheduled tasks.
     a->setConstraintType(PLConstraintType::AsSoonAsPossible);
     project.rebuildSortedTaskList();
-    project.projectTask()->setStart(at(9, 8));
-    project.doAlapPass();
-    EXPECT_EQ(project.projectTask()->start(), at(9, 8));
+    runPassWithDisplacedSummary();
+    EXPECT_EQ(project.projectTask()->start(), workdayStart(9));
 }
 
 TEST_F(AlapPass, ScheduledFromTheFinishAnAsSoonAsPossibleTaskMovesToItsEarlyDates)
 {
     project.setScheduleFromStart(false);
-    project.setFinishDate(at(4, 17));
-    const auto early = task(QStringLiteral("Early"));
-    early->setConstraintType(PLConstraintType::AsSoonAsPossible);
-    const auto late = task(QStringLiteral("Late"));
-    late->setConstraintType(PLConstraintType::AsLateAsPossible);
+    project.setFinishDate(workdayFinish(4));
+    const auto early = earlyTask(QStringLiteral("Early"));
+    const auto late = lateTask(QStringLiteral("Late"));
     recalc();
     expectDay(*early, 0);
     expectDay(*late, 4);
